The clean-up options take their values only as a separate argument. For `--declick` this hides mistakes: its strength is optional, so in `--declick strnog side.flac` the misspelt word is silently passed over and the strength stays normal. Please also accept the value joined with an equals sign, as in `--declick=strong`, `--rumble=20` and `--dehiss=7.5`. After `--declick=`, anything but light, normal or strong should be an error. The separate form must keep working as it does today, `--list-clicks` still takes no value, and the usage text should mention the joined form.

`parseCleanupOption` compares the whole of `args[i]` with each option name, so `--rumble=20` equals none of them and is not recognised as a clean-up option at all. A value can only come from the next argument. For `--rumble` and `--dehiss` that is merely a missing spelling, because both insist on a value and report a bad one through `error`.

For `--declick` the gap matters more. Its strength is optional, and the next argument is used only when it is exactly one of the three words, so that `--declick side.flac` still reads the file. The price is that a typo cannot be told from a file name. With `--declick strnog side.flac`, the present lines set `declick`, set the strength to `Normal`, leave `i` on `--declick` and return true with no error. The word `strnog` is left for the caller, which probably takes it for a file, and nothing says that the strength was misspelt.

I could make the separate form stricter, for example by rejecting a word that resembles a strength, but that is guesswork and could refuse a legitimate file name. A joined value has no such ambiguity: whatever stands after the equals sign was meant for the option. So I leave the separate form alone and add the joined one, where a word other than light, normal or strong can safely be an error. Supporting it for `--declick` only would be odd next to two options that require a value, so `--rumble` and `--dehiss` get it too.

The split belongs at the top of the function. I look for the first equals sign, let `a` be the part before it, and keep `a` as the whole argument when there is none. The existing comparisons then work unchanged, including the one that guards `firstOption`. That field is documented as the first of `--declick`, `--rumble` and `--dehiss` given, so it should hold the bare name and not `--rumble=20`. A small lambda, `takeValue`, returns the joined text, or else the next argument while moving `i` on to it, or an empty string when no argument is left. In the joined case `i` stays put, since the option and its value are the same argument.

The number checks need no second version. `--rumble=20` gives `hz` 20 and sets the option, while `--rumble=25` reaches the same test as `--rumble 25` and gets "--rumble needs 10, 20 or 30 (Hz)". An empty value, as in `--rumble=` or a closing `--rumble`, does not convert, so `ok` is false and the same error follows. `--dehiss=7.5` goes through the same C-locale conversion as before, so the decimal point works whatever the user's locale is.

In the `--declick` branch I read the strength into a local variable that starts at `Normal`, and store it only once the value is known to be good. `--declick=strong` gives `Strong`, and a bare `--declick` after it still goes back to `Normal`. `--declick=strnog` and `--declick=` set the new error and leave the `declick` setting as it was, which matches how `--rumble` treats a bad value. Because the joined form never looks at the next argument, `--declick=normal light` leaves `light` for the caller, so a file of that name can be given.

Stripping the value has one side effect to prevent: `--list-clicks=5` would now compare equal to `--list-clicks` and be accepted with its value ignored. That branch therefore also requires that nothing is joined, and such an argument stays unrecognised as it is today. The command-line tool prints `cleanupUsage` to stderr, so two lines there are enough to tell users about the new spelling and about the stricter `--declick=`.

Tests should pin down that each joined form gives the same settings as its separate form and leaves `i` where it was. They should also check the error for `--declick=strnog` and for `--declick=`, the existing error for `--rumble=25`, and that `--list-clicks=5` returns false. A case with `--declick strnog` would confirm that the separate form still passes over an unknown word without an error.

@@ -30,27 +30,44 @@
 // True means the option was recognised, even with a bad value, so error has to be looked at as
 // well. i ends on the last argument used, not past it.
 bool parseCleanupOption(const QStringList& args, int& i, CleanupOptions& o, QString& error) {
-    const QString& a = args[i];
+    // A value may be joined to its option: "--rumble=20" reads as "--rumble 20".
+    const auto equals = args[i].indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QString a = joined ? args[i].left(equals) : args[i];
+    // The joined value, or else the next argument, moving i on to it; empty when there is none.
+    const auto takeValue = [&]() -> QString {
+        if (joined)
+            return args[i].mid(equals + 1);
+        return i + 1 < args.size() ? args[++i] : QString();
+    };
     if (o.firstOption.isEmpty() &&
         (a == QLatin1String("--declick") || a == QLatin1String("--rumble") ||
          a == QLatin1String("--dehiss")))
         o.firstOption = a;
     if (a == QLatin1String("--declick")) {
+        // Starts at normal because the word may be missing; it also makes a later bare --declick
+        // undo an earlier strong.
+        CleanupStrength strength = CleanupStrength::Normal;
+        if (joined) {
+            // What follows '=' cannot be a file, so any other word is a mistake.
+            if (!cleanupStrengthFromName(takeValue(), strength)) {
+                error = QStringLiteral("--declick= needs light, normal or strong");
+                return true;
+            }
+        } else if (i + 1 < args.size() && cleanupStrengthFromName(args[i + 1], strength)) {
+            // The strength is optional: only one of its three words is taken as its value, so
+            // "--declick side.flac" still reads the file.
+            ++i;
+        }
         o.settings.declick = true;
-        // Set first because the word may be missing; it also makes a later bare --declick undo an
-        // earlier strong.
-        o.settings.strength = CleanupStrength::Normal;
-        // The strength is optional: only one of its three words is taken as its value, so
-        // "--declick side.flac" still reads the file.
-        if (i + 1 < args.size() && cleanupStrengthFromName(args[i + 1], o.settings.strength))
-            ++i;
+        o.settings.strength = strength;
         return true;
     }
     if (a == QLatin1String("--rumble")) {
         bool ok = false;
-        // With no argument left ok stays false, so a closing --rumble gets the same error as
+        // An empty value leaves ok false, so a closing --rumble gets the same error as
         // --rumble 25.
-        const int hz = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+        const int hz = takeValue().toInt(&ok);
         if (!ok || (hz != 10 && hz != 20 && hz != 30)) {
             error = QStringLiteral("--rumble needs 10, 20 or 30 (Hz)");
             return true;
@@ -62,7 +79,7 @@
     if (a == QLatin1String("--dehiss")) {
         bool ok = false;
         // Decimal point only, whatever the locale: scripts give "7.5".
-        const double db = i + 1 < args.size() ? QLocale::c().toDouble(args[++i], &ok) : 0.0;
+        const double db = QLocale::c().toDouble(takeValue(), &ok);
         // isfinite is needed for NaN, which is neither below 3 nor above 30. Both ends of the
         // range are allowed.
         if (!ok || !std::isfinite(db) || db < 3.0 || db > 30.0) {
@@ -73,7 +90,8 @@
         o.settings.hissDb = db;
         return true;
     }
-    if (a == QLatin1String("--list-clicks")) {
+    // Takes no value, so "--list-clicks=5" is not this option.
+    if (!joined && a == QLatin1String("--list-clicks")) {
         o.listClicks = true;
         return true;
     }
@@ -108,7 +126,9 @@
            "  --dehiss DB      reduce hiss by DB (3 to 30), learned from the quietest stretch\n"
            "  --list-clicks    print the clicks found instead of the tracks: the time in ms\n"
            "                   and the peak in dBFS, tab-separated, one click a line (at the\n"
-           "                   --declick strength, normal without it)\n";
+           "                   --declick strength, normal without it)\n"
+           "  A value may also be joined with '=': --rumble=20, --dehiss=7.5. After\n"
+           "  --declick= any word but the three strengths is an error.\n";
 }
 
 QString clickListText(const std::vector<ClickMark>& clicks, int sampleRate) {
